The fault tests for saving run several disk faults in a loop inside one directory that is not cleared between faults. If one failed save leaves a file behind, the next faults start from that leftover and fail too, under labels that have nothing to do with the cause. Each fault of the save tests should start from a known directory, so that a failure names the right fault.

Two cases are also missing. A failed settings save should be tested when no VERALI.INI exists yet, and a fault-free save under a new name should be shown to create its file.

The save tests loop over a table of faults, and every pass of a loop works in the same temporary directory. The fixture has `Entries` to list that directory, but nothing that clears it. Whatever one pass leaves behind is therefore still there when the next pass begins, and every check prints `f.what`, the label of the pass that happens to be running. That is fine while the program is right, but it gives wrong information when the program is wrong, which is when these tests matter.

The new-name test shows this most clearly. Its loop sets the faults and runs the keys `Ctrl-S "NEW" Enter` straight away, and it ends by expecting `Entries().empty()`. Suppose one fault makes the program leave a NEW.SPX behind. Under the present lines that pass fails correctly, but the next pass starts with NEW.SPX already on disk. Its `Entries()` then returns NEW.SPX even if its own failed save cleaned up perfectly, so it fails as well, and so does every later pass.

The message check can go wrong in the same situation. The test that saves over an existing file sends an extra `Y` after `Enter`, so the program probably asks before it replaces a file. With a leftover NEW.SPX, the new-name script would reach that question with no answer in it, and the message line might then not read "i/o error". One real defect would look like several, of two different sorts.

With a cleared directory at the top of each pass, the same defect gives a single report. The pass that leaves NEW.SPX fails its `Entries().empty()` check under its own label. The next pass begins with `Entries()` returning an empty list, so its result depends only on its own fault.

The two loops that start from an existing file have a milder form of the problem. They do write OLD.SPX or VERALI.INI again at the top of each pass, so the content of the target is reset. A stray file beside the target is not reset, however. A `RecordFile` that is rewritten goes to a new file next to the old one until it is closed, so a forgotten replacement is the most likely leftover. Clearing the directory just before `WriteFile` leaves exactly one file in place when the faults are set.

I put the clearing into a small fixture helper, `EmptyDirectory`, that removes each name `Entries` returns. The names are collected before anything is deleted, so no directory iterator is live during the removal. Turning each fault into its own parameterised test would also isolate the passes, because the fixture makes a new directory for every test. That would restructure the whole suite and rename its tests for the same benefit, so I prefer the helper. The calls come before `SetFileFaults`, and they use the standard library rather than the program's file layer, so they cannot use up any of the counted operations.

The settings save has a gap of its own. The loop with `Alt-H` always writes VERALI.INI first, so it only covers a failed save over an existing file. A user who saves settings for the first time has no such file, and there the right outcome is a different one: the directory stays empty. A program that created VERALI.INI early and left it truncated in just that case would pass today.

The new test runs the first write, the last write, the close, a full disk and a disk that fills at 43 bytes, each from an empty directory. The close needs care with its number. When a settings file exists, the start of the display reads and closes it, so the close of the save is the second one counted. Without a file there should be nothing to close at the start, and `FailClose` has to be 1. The save tests for curves rely on the same thing, because they also run without a settings file and probably count their close as the first. If the number were wrong, the fault would miss the save and the message check would fail, so the mistake could not pass silently.

Both tests that expect no file also deserve a run without a fault at the end. An empty directory is a weak result on its own, because keys that never save anything would also produce it. The same keys should therefore give "done" and exactly one file. For two curves that file is NEW.SPX with 180 bytes, and for the settings it is VERALI.INI with 44 bytes, which is 22 records of 2 bytes. That size also fits the fault at 43 bytes, which stops the save one byte short.

None of this needs a change in the program, and every existing expectation stays in place. The checks pin down three things: a failed save that had no file to replace leaves none, a successful one leaves only its target, and a broken pass is reported under its own label.

@@ -29,6 +29,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Called before each fault of a save, so that a file one fault leaves
+    // behind is not blamed on the next.
+    static void EmptyDirectory() {
+        for (const std::string& name : Entries())
+            std::filesystem::remove_all(name);
     }
     static std::string CurveFile(const std::vector<Real>& values) {
         std::string bytes;
@@ -64,6 +70,7 @@
 TEST_F(FileFaultsTest, AFailedSaveOverAFileKeepsItAndSaysIoError) {
     const std::string old = "the curves saved last week";
     for (const Fault& f : SaveFaults) {
+        EmptyDirectory();
         WriteFile("OLD.SPX", old);
         SetFileFaults(f.faults);
         RunProgramOn(R"(Ctrl-S "OLD" Enter Y)", KeepTwoCurves);
@@ -80,12 +87,19 @@
 
 TEST_F(FileFaultsTest, AFailedSaveUnderANewNameLeavesNoFile) {
     for (const Fault& f : SaveFaults) {
+        EmptyDirectory();
         SetFileFaults(f.faults);
         RunProgramOn(R"(Ctrl-S "NEW" Enter)", KeepTwoCurves);
         SetFileFaults({});
         EXPECT_EQ(MessageLine(), "i/o error") << f.what;
         EXPECT_TRUE(Entries().empty()) << f.what;
     }
+    // Without a fault the same keys create it.
+    EmptyDirectory();
+    RunProgramOn(R"(Ctrl-S "NEW" Enter)", KeepTwoCurves);
+    EXPECT_EQ(MessageLine(), "done");
+    EXPECT_EQ(ReadFile("NEW.SPX").size(), 180u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NEW.SPX"});
 }
 
 TEST_F(FileFaultsTest, AFailedRetrieveAddsNoCurveAndSaysIoError) {
@@ -121,6 +135,7 @@
         {"a disk that fills at 43 bytes", {0, 0, 0, 43}},
     };
     for (const Fault& f : faults) {
+        EmptyDirectory();
         WriteFile("VERALI.INI", old);
         SetFileFaults(f.faults);
         RunProgramOn("Alt-H");
@@ -134,4 +149,30 @@
     EXPECT_NE(ReadFile("VERALI.INI"), old);
 }
 
+// The same 22 records of 2 bytes with no settings file there before: the start
+// of the display has none to close, so the close of the save is the first.
+TEST_F(FileFaultsTest, AFailedFirstSettingsSaveLeavesNoFileAndSaysIoError) {
+    const Fault faults[] = {
+        {"the first write", {0, 1, 0, -1}},
+        {"the last write", {0, 22, 0, -1}},
+        {"the close", {0, 0, 1, -1}},
+        {"a full disk", {0, 0, 0, 0}},
+        {"a disk that fills at 43 bytes", {0, 0, 0, 43}},
+    };
+    for (const Fault& f : faults) {
+        EmptyDirectory();
+        SetFileFaults(f.faults);
+        RunProgramOn("Alt-H");
+        SetFileFaults({});
+        EXPECT_EQ(MessageLine(), "i/o error") << f.what;
+        EXPECT_TRUE(Entries().empty()) << f.what;
+    }
+    // Without a fault the same key creates it.
+    EmptyDirectory();
+    RunProgramOn("Alt-H");
+    EXPECT_EQ(MessageLine(), "done");
+    EXPECT_EQ(ReadFile("VERALI.INI").size(), 44u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"VERALI.INI"});
+}
+
 } // namespace
